The star achievement tests try a missing star in just one place. They leave a goal open on luid 1, in a separate store that is given no game service, so that check might pass even if the synchronisation never looked at the stars. The easy-star record is also seen to complete only when every other star is won.

Please cover an open star at the first and last level of each difficulty on the signed-in store, then the completion and its report once that star is won. Also show that an open medium star leaves the easy-star record free to complete.

The helper `winAllStars` sets every goal flag of one checkpoint mode for every built-in level, and it always works on the fixture's `gd`. It has no way to leave a star open or to act on another store. The one-star-short case therefore repeats the same double loop by hand for `other`, with one extra line that clears `goal_unlocked[2][0]` when `d == 0 && n == 1`.

That case is weaker than it looks. `other` gets its achievements, goals and star total, and then goes straight to `syncAchievements` with no game service set. The only check on it is that record 0 is not unlocked. If the synchronisation skipped the star records for a store that is not signed in, or if some part of the setup were missing, the check would still pass. A negative check is much stronger when the same store goes on to complete the record after one more star is won.

The position of the open star matters too. With luid 1 open, the case shows only that the first easy level belongs to the total. A count that ignored the last level of a difficulty, or the extreme levels altogether, would not be caught there. The easy-star test has a similar gap: it sees record 3 complete in the same step as record 0, after all the mode 1 stars are won. A mix-up that tied the easy record to the full total would satisfy those checks.

I give `winAllStars` the store as its first parameter and an optional luid whose first goal is written as not won. The default of 0 means that no goal stays open, which is safe because luids are 100 * d + n with n starting at 1, so no built-in level has luid 0. The helper becomes static, since it no longer touches any fixture member. I prefer this to a second helper, because the level numbering and the unlock rule then stay in one place, and the hand-written loop for `other` shrinks to a single call. That call passes `unlock` as false and luid 1, which produces the same flags as before: all of mode 2 won except the first goal of luid 1.

The order inside the helper matters. It sets all three flags of the mode first and only then clears the first one for the chosen luid. A later call with a different luid therefore wins the star that the previous call left open, and the store is always exactly one star short. This lets me move the open star around one store instead of building a fresh one for each position.

The first new test does this on `gd`, which the fixture signs in. For each of the four difficulties it opens a star on level 1 and then on the last level as given by `levelCountOfDifficulty`. For easy that means luids 1 and 48, and for extreme 301 and 310. Each time it expects `getUnlockedStarsCount(2)` to be 416 and record 0 to remain incomplete after a synchronisation. `SCOPED_TRACE` carries the luid, so a failure names the position that broke.

After the loop the test wins everything once more and synchronises. Record 0 must now be unlocked, which proves that the eight negative checks ran on a store where the synchronisation does act on the stars. I also check the report. The queue is drained in each round, so by then the service has confirmed every record at its old value. Clearing the recorded reports before the last synchronisation should leave exactly one, for `kIds[0]` at 100.0. This relies on a rise in percent clearing the submitted flag, which is how `updateAchievement` is documented.

The second new test takes mode 1 with every level unlocked and luid 101, the first medium level, one star short. Today's helper called with mode 1 wins all 417 stars, so records 0 and 3 complete together and cannot be told apart. With luid 101 passed as well, `stars_unlocked` is 416 while `stars_unlocked_easy` is 144. Record 3 must complete, record 0 must not, and the unlocked count must be 1. I infer from the record's identifier and the documented counts that the easy record depends on the easy stars alone.

I leave checkpoint mode 0 out. The existing checks complete star records from modes 1 and 2 only, and I do not want to state an expectation for mode 0 that nothing here confirms. The existing easy test also keeps its own way of opening a star, because it clears the third goal of luid 1 and the helper clears the first. Keeping both means that more than one goal position is exercised.

The remaining calls to `winAllStars` only gain `*gd` as their first argument and otherwise do what they did before. Every existing expectation stays as it is, including the one on `other`, which still covers a store that has been given no service. Only test code is affected, so the game itself behaves as it does now.

@@ -43,18 +43,20 @@
     gd->setGc_authenticated(true);
   }
 
-  // Wins every goal of every built-in level in one checkpoint mode.
-  void winAllStars(int mode, bool unlock) {
+  // Wins every goal of every built-in level of `store` in one checkpoint mode, except the first
+  // goal of level `open_luid`, which is left not won (0, the luid of no level: none is left).
+  static void winAllStars(GameData& store, int mode, bool unlock, std::int32_t open_luid = 0) {
     // Luids are 100 * difficulty + n with n from 1, so difficulty 0 level 3 is luid 3 and
     // difficulty 2 level 1 is luid 201.
     for (int d = 0; d < 4; ++d) {
       for (int n = 1; n <= levelCountOfDifficulty(d); ++n) {
         const std::int32_t luid = 100 * d + n;
         // With unlock false the levels keep whatever lock they had.
-        if (unlock) gd->unlockLevel(luid);
-        level_info info = gd->getLevelInfo(luid);
+        if (unlock) store.unlockLevel(luid);
+        level_info info = store.getLevelInfo(luid);
         for (bool& won : info.goal_unlocked[mode]) won = true;
-        gd->setLevelInfo(luid, info);
+        if (luid == open_luid) info.goal_unlocked[mode][0] = false;
+        store.setLevelInfo(luid, info);
       }
     }
   }
@@ -156,7 +158,7 @@
 
 TEST_F(Achievements, AllStarsOfOneModeCompleteTheStarAchievements) {
   // Every star of mode 2, locked levels included, and none elsewhere: 417.
-  winAllStars(2, false);
+  winAllStars(*gd, 2, false);
   ASSERT_EQ(gd->getUnlockedStarsCount(2), 417);
   gd->syncAchievements();
   EXPECT_TRUE(gd->getAchievement(0).unlocked);
@@ -169,22 +171,15 @@
   other->initAchievements();
   other->initLevelGoals();
   other->setStars_total(kTotalStars);
-  for (int d = 0; d < 4; ++d) {
-    for (int n = 1; n <= levelCountOfDifficulty(d); ++n) {
-      level_info l = other->getLevelInfo(100 * d + n);
-      for (bool& won : l.goal_unlocked[2]) won = true;
-      // Luid 1 loses one goal, leaving 416 of the 417 stars.
-      if (d == 0 && n == 1) l.goal_unlocked[2][0] = false;
-      other->setLevelInfo(100 * d + n, l);
-    }
-  }
+  // Luid 1 loses one goal, leaving 416 of the 417 stars.
+  winAllStars(*other, 2, false, 1);
   other->syncAchievements();
   EXPECT_FALSE(other->getAchievement(0).unlocked);
 }
 
 TEST_F(Achievements, AllEasyStarsOfUnlockedLevelsInModeOne) {
   // One easy star short of all 144: not yet.
-  winAllStars(1, true);
+  winAllStars(*gd, 1, true);
   level_info first = gd->getLevelInfo(1);
   // The third mode-1 goal of luid 1 is one of the 144 easy stars, so 143 remain.
   first.goal_unlocked[1][2] = false;
@@ -196,7 +191,7 @@
   EXPECT_EQ(gd->getAchievement(3).percent, 0.0f);
   queue.drain();
 
-  winAllStars(1, true);
+  winAllStars(*gd, 1, true);
   gd->syncAchievements();
   EXPECT_TRUE(gd->getAchievement(3).unlocked);
   EXPECT_TRUE(gd->getAchievement(0).unlocked);
@@ -215,4 +210,38 @@
   EXPECT_TRUE(gd->getAchievement(3).submitted);
 }
 
+TEST_F(Achievements, AMissingStarOfAnyDifficultyHoldsBackAllStars) {
+  // The open star moves over the first and the last level of each difficulty, on one store.
+  for (int d = 0; d < 4; ++d) {
+    for (int n : {1, levelCountOfDifficulty(d)}) {
+      SCOPED_TRACE(100 * d + n);
+      winAllStars(*gd, 2, false, 100 * d + n);
+      ASSERT_EQ(gd->getUnlockedStarsCount(2), 416);
+      gd->syncAchievements();
+      EXPECT_FALSE(gd->getAchievement(0).unlocked);
+      queue.drain();
+    }
+  }
+
+  // Winning the last open star completes the record, and its new value is all that is sent.
+  service.reported_achievements.clear();
+  winAllStars(*gd, 2, false);
+  gd->syncAchievements();
+  EXPECT_TRUE(gd->getAchievement(0).unlocked);
+  ASSERT_EQ(service.reported_achievements.size(), 1u);
+  EXPECT_EQ(service.reported_achievements[0].identifier, kIds[0]);
+  EXPECT_EQ(service.reported_achievements[0].percent, 100.0);
+}
+
+TEST_F(Achievements, AnOpenMediumStarLeavesTheEasyStarsComplete) {
+  // Luid 101 is the first medium level: the total is one short, the easy stars are all won.
+  winAllStars(*gd, 1, true, 101);
+  gd->syncAchievements();
+  EXPECT_EQ(gd->stars_unlocked(), 416);
+  EXPECT_EQ(gd->stars_unlocked_easy(), 144);
+  EXPECT_TRUE(gd->getAchievement(3).unlocked);
+  EXPECT_FALSE(gd->getAchievement(0).unlocked);
+  EXPECT_EQ(gd->countAchievementsUnlocked(), 1);
+}
+
 }  // namespace
